A key circle list can be created over arrays that still hold circles from an earlier list. The new list starts empty, so its indices no longer match those in the arrays, and the old circles belong to no list. A new list should start with no circles in its arrays, and the display should be told when old ones went. Creating a list without arrays must keep working.

The `KeyCircleList` constructor stores the `parArrays` pointer and the limit, and its body is empty. `FNoteList` therefore starts with no entries, whatever the arrays hold. The comment above `CircleArrays::AddNote` says that a circle's index in the arrays matches its index in `FNoteList` only while both are appended and removed together. That rule silently assumes that both start empty, and the constructor does not ensure it. The effects code assigns a freshly built list to its `FList` member, so putting a new list over arrays that were used before is a natural way to start again.

Take arrays that hold one leftover circle when a list is built on them. Under the present constructor, `GetCount()` stays 1 while `FNoteList` has size 0. The next circle gets index 1 in the arrays and index 0 in the list. A release that goes by list index would then probably write its stop time to the leftover circle, and the leftover would have no list entry through which it could expire. With the new constructor, `GetCount()` is 0 once construction ends, so the next circle has index 0 on both sides.

I empty the arrays in the constructor, through a small helper local to this source file. Keeping a base offset in the list would realign the indices, but it needs a new member, and the old circles would still be orphans. Assigning a default `CircleArrays` would empty the vectors too, but it would also reset `FNeedUpdateAll` to false, and the vertex buffers could go on holding the old circles. Clearing the four vectors and raising that flag says exactly what happened. I do not report the leftovers through an assertion, because reusing the arrays is a reasonable thing for a caller to do.

Two cases need care. If the arrays are already empty, the helper returns before it touches anything, so a first list over fresh arrays requests no upload. If the pointer is null, the constructor skips the helper. `KeyCircleList` has no default constructor and the effects code assigns `FList` later, so the member is probably first built with a null pointer, and dereferencing it there would crash. One consequence is worth knowing: building a second list over arrays that a live list still uses now takes that list's circles away. Such sharing could not keep the indices aligned before either, so I accept this.

A test should add a circle directly to a `CircleArrays`, clear both flags, and build a list on it. It should then check that all four vectors are empty and that `FNeedUpdateAll` is true. Playing and releasing one key afterwards should set the stop time at `FTimes[1]`. Two more cases should pin down that fresh arrays leave `FNeedUpdateAll` false and that a null pointer is accepted. I still have to check that the upload code copes with a count of 0, though removing the last circle should already lead there.

@@ -8,8 +8,25 @@
 {
 namespace UI
 {
+    namespace
+    {
+        // Drops every circle an earlier list left in the arrays. Arrays that are already empty
+        // are left alone, flags included, so that a first list asks for no upload.
+        void EmptyArrays(CircleArrays& parArrays)
+        {
+            if (parArrays.GetCount() == 0)
+                return;
+            parArrays.FPositions.clear();
+            parArrays.FColors.clear();
+            parArrays.FTimes.clear();
+            parArrays.FSizes.clear();
+            // The vertex buffers may still hold the dropped circles.
+            parArrays.FNeedUpdateAll = true;
+        }
+    } // namespace
+
     // A circle's index is its place in the arrays. It matches its index in KeyCircleList's
-    // FNoteList only while both are appended and removed together.
+    // FNoteList only while both start empty and are then appended and removed together.
     void CircleArrays::AddNote(float2 const& parPosition, ColorRGBAf const& parColor, uint64_t parTimeStart,
                                float parSize)
     {
@@ -56,6 +73,10 @@
         : FArrays(parArrays)
         , FMaxCircleNb(parMaxCircleNb)
     {
+        // FNoteList starts empty, so the arrays must too: a leftover circle would shift every
+        // index. A list may be built before its arrays exist; there is nothing to empty then.
+        if (FArrays != nullptr)
+            EmptyArrays(*FArrays);
     }
 
     void KeyCircleList::PlayNote(uint8_t parKey, float parVolume, Music::NoteLabel::Type parLabel, uint64_t parNow)
